Job notes can have several lines, but the notes file does not treat their line breaks uniformly. Each note ends in a carriage return, while a line feed or a CR LF pair inside its text goes into the file as it came. The file then mixes line endings, and a text that already ends in a line break gets an extra one. Please have notes appended with every LF, CR or CR LF as one carriage return, and let a break at the very end of the text serve as the note's ending. Single-line and empty notes must stay as they are.

AppendJobNote passes the text to ToMacRoman, adds kNoteEnd, which is 13, and writes the result at the end of the file. Nothing between the conversion and the write looks at line breaks. Mac Roman shares the codes below 128 with ASCII, so a line feed in the text probably reaches the file as byte 10, and a CR LF pair as bytes 13 and 10. The single carriage return that the function adds is therefore the only break whose form it decides.

This matters because the file is plain text that uses carriage returns to end its notes. With "checked\nproof sent" the present lines write "checked", byte 10, "proof sent" and byte 13, which makes 19 bytes with two different line endings. A program that breaks lines at carriage returns shows both parts on one line with a stray control character between them. With "checked\r\n" they write "checked" followed by 13, 10 and 13. That is 10 bytes, and the last two serve no purpose.

I want the rule to live in one function, NoteBytes, which takes the text and returns exactly the bytes to append, final carriage return included. The conversion, the line breaks and the note's ending all concern the same few bytes, and keeping them together lets AppendJobNote go on dealing with the stream alone. Asking callers to clean their texts first would be the alternative, but each of them would then have to know which break the notes file uses. That knowledge already sits here in kNoteEnd.

I normalise after ToMacRoman rather than before it. Mac Roman uses one byte per character, so bytes 10 and 13 in the converted text can only be line breaks and never part of another character. A simple pass over the bytes is then enough. For each break it puts out one kNoteEnd, and after a carriage return it skips a line feed that follows directly, so that CR LF counts once. The order matters: a line feed followed by a carriage return is still two breaks, because only CR LF is a pair.

The end of the text needs a decision. If every break were converted and kNoteEnd always added, "checked\r\n" would become "checked" with two carriage returns, which leaves an empty line behind the note. So I add the ending only when the converted bytes do not already finish with one. "checked\r\n" then gives "checked" and a single 13, 8 bytes in all, and "checked\nproof sent" gives 19 bytes again, now with 13 in both places. Only the last break is absorbed this way: "checked\n\n" keeps its blank line as two carriage returns, since somebody who types two breaks probably wants it.

One present result changes even without a line feed: a text that ends in a lone carriage return gets one 13 at its end instead of two. That follows from the same rule, and I think it is right to treat it like the other forms. A null or empty text yields no converted bytes, so the ending is added and the note is still a lone carriage return. A text that is just one line break now gives that same single byte, and the comment in AppendJobNote should say so.

I considered marking the later lines of a note, for example with an indent, so that its lines could be told from separate notes. That would put characters into the file that the author never wrote, and anything that reads existing notes files would meet a new convention. Plain carriage returns keep to what the file already contains. Neither the signature nor the handling of the stream has to change, and the size check on the write uses the finished bytes as before.

A test should append texts with "\n", "\r" and "\r\n" inside them and compare the file's bytes, not just the true result. It should also pin down one trailing break of each form, two trailing breaks, an empty text and a null text. A plain "checked" must still give 8 bytes ending in 13. Appending a second note after a multi-line one would show that it starts directly behind the first note's single carriage return.

@@ -4,7 +4,9 @@
  * they agree on one name for a given job record. JobNotesLock notes whether the file was there,
  * then opens it through OpenJobNotes. Finish or the destructor closes it and deletes what the lock
  * itself created. Acquire has to come before any use of the stream, and the path follows the job's
- * status, so it changes when the job moves to another folder.
+ * status, so it changes when the job moves to another folder. A note may have several lines:
+ * AppendJobNote writes each line break of the text as one carriage return, the same byte that ends
+ * a note.
  */
 #include "inputs/JobNotes.h"
 
@@ -26,7 +28,9 @@
 constexpr uint64_t kAskAfterTicks = 600;
 constexpr uint32_t kExclusiveOpen =
     CFileStream::kRead | CFileStream::kWrite | CFileStream::kReadWrite;
+// The carriage return that ends each note and each line inside a note.
 constexpr char kNoteEnd = 13;
+constexpr char kLineFeed = 10;
 
 // Stops at the first NUL or at the end of the field, so a field filled to its last byte without a
 // terminator is not read past its end.
@@ -55,6 +59,29 @@
                ? one
                : std::string("?");
   }
+  return out;
+}
+
+// The bytes that one note adds to the file: the text in Mac Roman, with each line break (LF, CR or
+// the pair CR LF) made one carriage return, and a carriage return at the end. A line break that
+// ends the text is taken as the note's own ending, so it leaves no empty line behind the note; any
+// breaks before that one are kept.
+std::string NoteBytes(std::string_view text) {
+  // Mac Roman has one byte per character, so these two byte values are always line breaks.
+  const std::string roman = ToMacRoman(text);
+  std::string out;
+  out.reserve(roman.size() + 1);
+  for (size_t i = 0; i < roman.size(); ++i) {
+    const char c = roman[i];
+    if (c != kNoteEnd && c != kLineFeed) {
+      out += c;
+      continue;
+    }
+    out += kNoteEnd;
+    // The line feed of a CR LF pair belongs to the break just written.
+    if (c == kNoteEnd && i + 1 < roman.size() && roman[i + 1] == kLineFeed) ++i;
+  }
+  if (out.empty() || out.back() != kNoteEnd) out += kNoteEnd;
   return out;
 }
 
@@ -142,9 +169,10 @@
     target = &own;
   }
   if (!target->IsOpen()) return false;
-  // A null text counts as empty and still appends a lone carriage return.
-  std::string bytes = ToMacRoman(text == nullptr ? std::string_view() : std::string_view(text));
-  bytes += kNoteEnd;
+  // A null text counts as empty and still appends a lone carriage return, as does a text that is
+  // just one line break.
+  const std::string bytes =
+      NoteBytes(text == nullptr ? std::string_view() : std::string_view(text));
   const int64_t end = target->GetSize();
   if (end < 0 || !target->Seek(end)) return false;
   if (target->Write(bytes.data(), static_cast<int32_t>(bytes.size())) !=
